Shortcut letters typed after "*" find a key only when their case equals the case in the menu file, so "zz" does nothing where the key has "ZZ". Accept the letters in either case, but keep every lookup that matches today exactly as it is.

`lookupShortcut` walks the functions from 1 and skips every key for which `key.Shortcut != letters`. That is a plain `std::string` comparison, so case decides. If a key's `Shortcut` is "ZZ", the letters "ZZ" reach it, while "zz" passes over every key and the call ends without any effect or message. The pointer code forwards the letters through its own `lookupShortcut` hook. Whether they are already upper-cased before that still has to be checked. Even if they are, a menu file that spells a shortcut in lower case would then be unreachable, so the comparison itself is the right place for the tolerance.

Simply comparing without regard to case would be shorter, but it could change lookups that work today. Suppose one key has "Ab" and another has "AB". Today "AB" reaches only the second, and a purely case-blind comparison would let the first match as well. I therefore check first whether any key in the scanned functions has exactly the typed letters. If one does, the scan compares exactly as now; otherwise it ignores case. With those two keys, "AB" still matches only "AB", while "aB", which matches nothing today, now matches both spellings and they are handled in scan order.

The exact check covers the whole table from function 1, not each function separately. If function 2 has "AB" and function 5 has "ab", typing "ab" must not start acting on function 2. The check looks only at the spelling, so an exact match that turns out not to act in the current function still keeps the scan exact, as today. Two blanks are unaffected, because blanks have no case.

The comparison uses `std::toupper` on `unsigned char` values, which keeps bytes above 127 well defined, and strings of different lengths never match. A test should pin down that "zz" reaches a "ZZ" key, that "ZZ" still does, and that with both "Ab" and "AB" in the table, "AB" acts on the exact one alone.

@@ -11,7 +11,21 @@
 #include "common/CallHook.h"
 #include "platform/SystemServices.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace tvx {
+
+namespace {
+
+// Whether two shortcuts have the same letters, upper and lower case alike.
+bool sameLetters(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+}  // namespace
 
 FunctionKeys::FunctionKeys(FunctionTable& table, SystemServices& services)
     : table_(table), services_(services) {
@@ -179,12 +193,17 @@
 }
 
 void FunctionKeys::lookupShortcut(const std::string& letters) {
+  // Case counts only when some key has exactly these letters; otherwise it is ignored.
+  bool exact = false;
+  for (int16_t function = 1; function < FunctionCount; ++function)
+    for (const KeyRecord& key : table_[size_t(function)].Keys)
+      exact = exact || key.Shortcut == letters;
   // Functions are scanned from 1, and a match in one function does not stop the scan of the later
   // ones.
   for (int16_t function = 1; function < FunctionCount; ++function) {
     for (int32_t k = 0; k < KeyCount; ++k) {
       KeyRecord& key = table_[size_t(function)].Keys[size_t(k)];
-      if (key.Shortcut != letters)
+      if (exact ? key.Shortcut != letters : !sameLetters(key.Shortcut, letters))
         continue;
       const bool current = function == currentFunction();
       // A non-global key acts only in the current function, and runs its command whenever that
